On every x86-64 machine the RGB to YCbCr conversion gathers its pixels the way plain SSE2 has to: each 16-bit vector of eight samples is put together from eight separate byte reads. Almost all processors in use also have SSSE3, whose byte shuffles can separate interleaved RGB directly, but the encoder never takes advantage of it. Please make the colour conversion use SSSE3 where the processor has it, for 4:2:0, 4:4:4 and grey. The converted blocks must stay identical to today's, no bytes beyond the macroblock may be read, and processors without SSSE3 must behave as they do now.

The need shows in how a row of pixels reaches the vector arithmetic. LoadEight builds its blue vector with _mm_setr_epi16(p[2], p[5], p[8], p[11], p[14], p[17], p[20], p[23]), which is eight scalar byte reads, each widened and placed in a 16-bit lane. Red and green need the same treatment, so eight pixels cost 24 scalar reads before any colour arithmetic starts. ConvertBlock444Sse2 does this at the top of each of its eight rows.

SSE2 has no general byte shuffle, so for that instruction set this is a reasonable way to split packed RGB. SSSE3 does have one in _mm_shuffle_epi8, and splitting three interleaved channels is a textbook use of it. Today GetBlockConverter only asks CpuHasSse2, and then picks between an SSE2 function and a portable one for each yuv_mode. A processor with SSSE3 therefore gets exactly the same code as one without it.

The selection point is convenient. The encoder asks GetBlockConverter for a function pointer when it is set up and keeps that pointer, so a better choice inside GetBlockConverter reaches the encoder without any change on its side. The BlockConverter signature stays as it is, and the processor query happens once per set-up and not once per macroblock.

The new loader, LoadEightSsse3, reads the 24 bytes with two unaligned 16-byte loads, one at p and one at p + 8. Each channel then takes one shuffle of the first load and one of the second, joined with _mm_or_si128. A mask byte of -1 has its high bit set, so _mm_shuffle_epi8 writes zero there. That gives the zero extension to 16 bits for free, and it also makes the OR safe, because the two shuffles of a channel never fill the same lane.

The choice of p + 8 for the second load matters. A load at p + 16 would be easier to reason about, but it would touch eight bytes beyond the last pixel. On the last row of an image whose buffer ends right there, that is an out-of-bounds read. With p and p + 8 the bytes covered are 0 to 15 and 8 to 23, which is precisely the range the eight pixels occupy.

As an example, take source bytes where p[i] equals i. The present loader gives blue as 2, 5, 8, 11, 14, 17, 20, 23. In the new loader, b_lo picks bytes 2, 5, 8, 11 and 14 of the first load into lanes 0 to 4 and leaves lanes 5 to 7 zero. The mask b_hi picks bytes 9, 12 and 15 of the second load, which are source bytes 17, 20 and 23, into lanes 5 to 7. The OR yields the same eight values in the same order.

I keep the colour arithmetic exactly where it is. The new converters call LumaEight and ChromaEight, the same helpers the SSE2 forms use, so the weights, rounding and shifts have one definition for both vector forms. The alternative is to rewrite the arithmetic with _mm_maddubs_epi16, but that instruction takes 8-bit weights, and the split of 38469 into 22085 + 16384 shows that these weights need 16 bits. Changing the integers would change encoder output, which is the one thing this work must not do.

For 4:2:0, SSSE3 helps a second time. Chroma comes from the sums of 2x2 pixel squares, and _mm_hadd_epi16 adds neighbouring lanes across two vectors and returns eight 16-bit results. ConvertBlock420Ssse3 adds the upper and lower row of each side with _mm_add_epi16, then one horizontal add per channel gives all eight sums of a chroma row in the order ChromaEight expects, with the left side in the low four lanes.

A small numeric case makes this concrete. If one square has red values 10 and 20 in the upper row and 30 and 41 in the lower row, the vertical add gives 40 and 61, and the horizontal add gives 101, which is the plain sum of the four samples. The extreme case is four samples of 255: 510 after the vertical add and 1020 after the horizontal one. That is far below the limit of a signed 16-bit lane, so neither addition can wrap, and the saturating behaviour of wider packs is not needed.

The indexing of the luma blocks in the 4:2:0 form deserves care. The loop runs over eight chroma rows, each covering two luma rows. The expression 2 * (row >> 2) + side selects one of the four luma blocks, and 16 * (row & 3) is the offset of the upper luma row inside it. For row 5 and the right side, this gives block 3 and offset 16, so the two luma rows land in rows 2 and 3 of the lower right block. Source rows 10 and 11 are the third and fourth rows of that block, so the placement is correct.

I considered AVX2 instead, since a 16-pixel row would fit one 256-bit register per channel. That would need 256-bit copies of the arithmetic helpers as well as lane-crossing fixes after the shuffles, and it would serve fewer processors. The gathering of samples is the awkward part of the present code, and SSSE3 addresses it with a loader and three short loops. A wider form can still follow later if somebody finds it worthwhile.

For detection I use __builtin_cpu_supports("ssse3") in a helper local to this file, because CpuHasSse2 is declared in the shared header and no such query for SSSE3 is declared there. The helper calls __builtin_cpu_init first, so the answer is also valid if an encoder is set up from a static initialiser. GetBlockConverter still asks CpuHasSse2 as a precondition, so a processor reported as lacking SSE2 keeps the portable functions. The ssse3 target attribute on each function means the rest of the program needs no new compiler flag, in line with how the SSE2 functions are marked.

The new converters are static, since nothing outside needs their names and the header stays untouched. The header's introduction says that each kernel has a portable form and an SSE2 form, which remains true but no longer names every colour converter; it can get a word when that header is next opened. The comment at the top of this file does need rewording now, because it speaks of both forms agreeing and there are three. One point to check is whether any code compares the returned pointer with a particular SSE2 function. I think that is unlikely, as the pointer exists to be called.

A test should compare GetBlockConverter(mode) against the matching portable function for modes 1, 3 and 0, on random pixels and on blocks filled with 0 and 255, and require equal coefficients throughout. Random data catches a wrong shuffle index or swapped sides, and the all-255 block covers the largest sums. The source should use a stride larger than a packed row, so that a mistake in row addressing shows. I would also place the macroblock at the very end of its allocation and run the test under an address checker, which pins down the promise that no byte beyond the pixels is read. The SSE2 functions remain callable by name, so the same comparison can keep covering them on machines where they are no longer selected.

@@ -1,8 +1,10 @@
 // RGB to level-shifted YCbCr blocks for the three layouts (4:2:0, 4:4:4, grey). Integer BT.601
 // weights in 1/65536: Y rounds half up and is shifted by 128; 4:2:0 chroma comes from the sums of
 // 2x2 pixel squares. The SSE2 forms compute the same integers with 16-bit multiply-adds (the
-// green luma weight 38469 split as 22085 + 16384), so both forms agree exactly.
+// green luma weight 38469 split as 22085 + 16384). The SSSE3 forms share that arithmetic and only
+// gather the samples differently (byte shuffles, horizontal adds), so all forms agree exactly.
 #include <emmintrin.h>
+#include <tmmintrin.h>
 
 #include "jpgenc_kernels.h"
 
@@ -31,6 +33,23 @@
     *r = _mm_setr_epi16(p[0], p[3], p[6], p[9], p[12], p[15], p[18], p[21]);
     *g = _mm_setr_epi16(p[1], p[4], p[7], p[10], p[13], p[16], p[19], p[22]);
     *b = _mm_setr_epi16(p[2], p[5], p[8], p[11], p[14], p[17], p[20], p[23]);
+}
+
+// The same with two byte shuffles per channel. The loads at p and p + 8 cover exactly the 24 bytes
+// of the eight pixels; a mask byte of -1 gives zero, so every sample lands zero-extended in its
+// lane and the two halves can be joined with an OR.
+__attribute__((target("ssse3"))) inline void LoadEightSsse3(const uint8_t* p, __m128i* r, __m128i* g, __m128i* b) {
+    const __m128i r_lo = _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, 15, -1, -1, -1, -1, -1);
+    const __m128i r_hi = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 10, -1, 13, -1);
+    const __m128i g_lo = _mm_setr_epi8(1, -1, 4, -1, 7, -1, 10, -1, 13, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i g_hi = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 8, -1, 11, -1, 14, -1);
+    const __m128i b_lo = _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i b_hi = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, -1, 12, -1, 15, -1);
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    *r = _mm_or_si128(_mm_shuffle_epi8(lo, r_lo), _mm_shuffle_epi8(hi, r_hi));
+    *g = _mm_or_si128(_mm_shuffle_epi8(lo, g_lo), _mm_shuffle_epi8(hi, g_hi));
+    *b = _mm_or_si128(_mm_shuffle_epi8(lo, b_lo), _mm_shuffle_epi8(hi, b_hi));
 }
 
 // sum(w1 * a + w2 * b) for interleaved pairs, as two vectors of four 32-bit values.
@@ -70,6 +89,13 @@
                           _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(hi1, hi2), round), kShift));
 }
 
+// Whether the processor runs the SSSE3 forms (the init call makes the query valid even during
+// static initialisation).
+inline bool CpuHasSsse3() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+}
+
 }  // namespace
 
 void ConvertBlock400Portable(const uint8_t* src, ptrdiff_t stride, int16_t* blocks) {
@@ -109,10 +135,29 @@
     }
 }
 
+__attribute__((target("ssse3"))) static void ConvertBlock400Ssse3(const uint8_t* src, ptrdiff_t stride, int16_t* blocks) {
+    for (int y = 0; y < 8; ++y) {
+        __m128i r, g, b;
+        LoadEightSsse3(src + y * stride, &r, &g, &b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 8 * y), LumaEight(r, g, b));
+    }
+}
+
 __attribute__((target("sse2"))) void ConvertBlock444Sse2(const uint8_t* src, ptrdiff_t stride, int16_t* blocks) {
     for (int y = 0; y < 8; ++y) {
         __m128i r, g, b, cb, cr;
         LoadEight(src + y * stride, &r, &g, &b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 8 * y), LumaEight(r, g, b));
+        ChromaEight<16>(r, g, b, &cb, &cr);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 64 + 8 * y), cb);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 128 + 8 * y), cr);
+    }
+}
+
+__attribute__((target("ssse3"))) static void ConvertBlock444Ssse3(const uint8_t* src, ptrdiff_t stride, int16_t* blocks) {
+    for (int y = 0; y < 8; ++y) {
+        __m128i r, g, b, cb, cr;
+        LoadEightSsse3(src + y * stride, &r, &g, &b);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 8 * y), LumaEight(r, g, b));
         ChromaEight<16>(r, g, b, &cb, &cr);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 64 + 8 * y), cb);
@@ -158,8 +203,40 @@
     }
 }
 
+__attribute__((target("ssse3"))) static void ConvertBlock420Ssse3(const uint8_t* src, ptrdiff_t stride, int16_t* blocks) {
+    // Each row of chroma covers two rows of luma.
+    for (int row = 0; row < 8; ++row) {
+        __m128i sum_r[2], sum_g[2], sum_b[2];
+        for (int side = 0; side < 2; ++side) {
+            const uint8_t* p = src + 2 * row * stride + 24 * side;
+            int16_t* out = blocks + 64 * (2 * (row >> 2) + side) + 16 * (row & 3);
+            __m128i r0, g0, b0, r1, g1, b1;
+            LoadEightSsse3(p, &r0, &g0, &b0);
+            LoadEightSsse3(p + stride, &r1, &g1, &b1);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), LumaEight(r0, g0, b0));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), LumaEight(r1, g1, b1));
+            sum_r[side] = _mm_add_epi16(r0, r1);
+            sum_g[side] = _mm_add_epi16(g0, g1);
+            sum_b[side] = _mm_add_epi16(b0, b1);
+        }
+        // The 2x2 sums are at most 4 * 255 = 1020, so 16-bit lanes hold them.
+        __m128i r = _mm_hadd_epi16(sum_r[0], sum_r[1]);
+        __m128i g = _mm_hadd_epi16(sum_g[0], sum_g[1]);
+        __m128i b = _mm_hadd_epi16(sum_b[0], sum_b[1]);
+        __m128i cb, cr;
+        ChromaEight<18>(r, g, b, &cb, &cr);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 256 + 8 * row), cb);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 320 + 8 * row), cr);
+    }
+}
+
 BlockConverter GetBlockConverter(int yuv_mode) {
     const bool sse2 = CpuHasSse2();
+    if (sse2 && CpuHasSsse3()) {
+        if (yuv_mode == 3) return ConvertBlock444Ssse3;
+        if (yuv_mode == 1) return ConvertBlock420Ssse3;
+        return ConvertBlock400Ssse3;
+    }
     if (yuv_mode == 3) return sse2 ? ConvertBlock444Sse2 : ConvertBlock444Portable;
     if (yuv_mode == 1) return sse2 ? ConvertBlock420Sse2 : ConvertBlock420Portable;
     return sse2 ? ConvertBlock400Sse2 : ConvertBlock400Portable;
